AcceptsGzip misreads some Accept-Encoding headers that HTTP allows. A client that sends "gzip;q=0, *" refuses gzip by name, yet gets a yes because of the "*", and the same happens with the two items in the other order. Names are also compared with case, so "GZIP" is ignored and "gzip;Q=0" counts as acceptance. Tabs around the parts are not treated as blanks. An explicit refusal of gzip should win over "*" wherever it stands, case should not matter, and tabs should count like spaces. Otherwise clients get bodies they declined, or miss compression they offered.

AcceptsGzip splits the header at commas and looks at one item at a time. It returns true at the first item whose coding is "gzip" or "*" and whose weight is not zero, and it returns false if it runs out of items. That makes every decision local to a single item. For most headers this is enough, but the "*" item cannot be judged on its own.

In HTTP, "*" in Accept-Encoding stands for the codings that the header does not name. A header that says "gzip;q=0, *" therefore refuses gzip and accepts whatever else the server has. The present loop treats "*" as a second spelling of "gzip", because one condition, coding != "gzip" && coding != "*", lets both through to the same code.

Take "gzip;q=0, *" under the present lines. The first item has the coding "gzip" and the parameter "q=0". The weight is made up of zeros, so the loop continues. The second item is "*" without a semicolon, and the function returns true. With the new lines the first item sets gzipRefused, the second sets anyAccepted, and the final expression anyAccepted && !gzipRefused gives false.

The reverse order, "*, gzip;q=0", fails for a slightly different reason. The present loop returns true at the "*" and never reads the refusal after it. So it would not be enough to remember a refusal and check it when "*" comes along. The answer for "*" has to wait until the last item has been read, which is why I keep two flags and combine them after the loop.

An accepted "gzip" does not need to wait. Nothing that "*" says can overrule an item that names the coding, so returning true at once remains right for "br, gzip;q=0.5" and for "*;q=0, gzip". It also keeps the present answer for a header that names gzip twice, once refused and once accepted: such a header accepts today, in either order, and I see no reason to change that here.

The second weakness is the comparison of names. Coding names are case-insensitive in HTTP, and so is the name of the weight parameter. Today "GZIP" matches neither string and is skipped, so the client gets an uncompressed body. The opposite error is worse: in "gzip;Q=0" the test for "q=" fails, the zero is never looked at, and the function returns true for a client that said no.

The third weakness is whitespace. HTTP allows a space or a tab as optional whitespace, but the present trimming loops only know the space. A header of "br,\tgzip", with a real tab after the comma, leaves the coding as a tab followed by gzip, which does not match, so the answer is false. In "gzip;\tq=0" the tab hides the weight, and the answer is true. Both come out the other way once a tab is trimmed like a space.

I could patch each of these in place, but the loop body already mixes splitting, trimming, name matching and reading the weight, with two continue statements and two returns between them. Adding state for "*" on top would make it hard to see which path sets what. I prefer to have ParseCodingItem turn the text of one item into a coding and a refused flag, and to leave AcceptsGzip with nothing but the decision between items.

The helpers go into an unnamed namespace, since no other file needs them and AcceptsGzip keeps its signature. IsBlank holds the definition of whitespace in one place, so that the trimming loops and the check of the weight cannot drift apart. EqualsIgnoringCase takes its second argument in lower case, which suits the two literals it is compared with, "gzip" and "q=". The "*" has no case, so a plain comparison is enough there.

EqualsIgnoringCase compares the sizes first and then each character through std::tolower. The cast to unsigned char matters because header bytes can lie above 0x7f, and passing a negative value other than EOF to std::tolower is undefined behaviour. For the parameter, substr(0, 2) is safe on a short or empty view: it returns what is there, and the size check then rejects it.

I do not want to turn the weight into a number as part of this. The present rule says that a weight made up of zeros, dots and spaces counts as zero, so "0.00" refuses and "0.01" accepts. It does the job without any failure path for malformed numbers. I carry it over as it is, with the tab added to the blanks. An empty weight, as in "gzip;q=", still accepts, because refused starts out as !parameter.empty().

One detail calls for care when the trimming moves. The coding loses blanks at both ends, but the parameter is only trimmed at the front today. If I trimmed its end as well, "gzip;q= " would change from refused to accepted, since the weight would become empty. Nobody is likely to send that, but there is no reason to alter it, so the parameter keeps its front-only trimming and trailing blanks are skipped by the weight check instead.

The backend server calls AcceptsGzip before it compresses an answer with GzipBody, so the effect is on which clients get a gzip body. Some headers that were answered with gzip no longer are, namely those with an explicit refusal next to "*" or with a refusal hidden by case or a tab. Others gain compression. The compressed bytes themselves are not touched, so the tests for joining pieces should have nothing to notice.

The input parsing test already compares AcceptsGzip with an expected answer for each header, so new cases probably fit there as further pairs. It should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, "GZIP" as true, "gzip;Q=0" as false, and one tab case in each direction. "*;q=0, gzip" as true and a bare "*" as true are worth having beside them, because a careless version of the two flags would break exactly those.

@@ -3,7 +3,8 @@
  * gzip. GzipBody makes a complete gzip stream in one go. CompressPiece leaves out header, trailer
  * and end mark and records the text's CRC and length; JoinGzipPieces puts such pieces between one
  * header and one trailer, working out the checksum of the whole from those records without the
- * text.
+ * text. AcceptsGzip reads the header's items one by one; what they say of gzip by name goes before
+ * what they say of "*".
  */
 #include "services/backend/http/gzip_body.h"
 
@@ -13,6 +14,68 @@
 #include <stdexcept>
 
 namespace tessellon {
+
+namespace {
+
+// One item of an Accept-Encoding header: "gzip;q=0" is the coding "gzip", refused.
+struct CodingItem {
+    std::string_view coding;
+    bool refused = false;
+};
+
+// The optional whitespace of HTTP: a space or a tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `lower` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text between two commas. The coding keeps the case in which the client wrote it.
+CodingItem ParseCodingItem(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    CodingItem item;
+    item.coding = text.substr(0, semicolon);
+    while (!item.coding.empty() && IsBlank(item.coding.front())) {
+        item.coding.remove_prefix(1);
+    }
+    while (!item.coding.empty() && IsBlank(item.coding.back())) {
+        item.coding.remove_suffix(1);
+    }
+    if (semicolon == std::string_view::npos) {
+        return item;
+    }
+    std::string_view parameter = text.substr(semicolon + 1);
+    while (!parameter.empty() && IsBlank(parameter.front())) {
+        parameter.remove_prefix(1);
+    }
+    // q=0, q=0.0, q=0.00 ... refuse the coding; any other weight accepts it.
+    if (!EqualsIgnoringCase(parameter.substr(0, 2), "q=")) {
+        return item;
+    }
+    parameter.remove_prefix(2);
+    // The weight is not parsed as a number: one made up of zeros, dots and blanks counts as zero,
+    // so "0.00" refuses and "0.01" accepts.
+    item.refused = !parameter.empty();
+    for (char c : parameter) {
+        if (c != '0' && c != '.' && !IsBlank(c)) {
+            item.refused = false;
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 std::string GzipBody(std::string_view text, int level) {
     z_stream stream{};
@@ -103,53 +166,32 @@
     return out;
 }
 
-// Goes through the comma-separated items and returns true at the first "gzip" or "*" that is not
-// refused: "br, gzip;q=0.5" accepts, "gzip;q=0" and an empty header do not.
+// Goes through the comma-separated items and returns true at the first "gzip" that is not refused.
+// "*" stands for the codings that the header does not name, so it accepts gzip only if no item
+// refuses gzip itself: "br, gzip;q=0.5" and "br, *" accept, "gzip;q=0, *" and an empty header do
+// not.
 bool AcceptsGzip(std::string_view header) {
+    // Both are judged after the last item, as "*" may stand before or after the refusal.
+    bool anyAccepted = false;
+    bool gzipRefused = false;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string_view::npos) {
             end = header.size();
         }
-        std::string_view item = header.substr(start, end - start);
+        const CodingItem item = ParseCodingItem(header.substr(start, end - start));
         start = end + 1;
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
+        if (EqualsIgnoringCase(item.coding, "gzip")) {
+            if (!item.refused) {
+                return true;
+            }
+            gzipRefused = true;
+        } else if (item.coding == "*" && !item.refused) {
+            anyAccepted = true;
         }
-        const std::size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        while (!coding.empty() && coding.back() == ' ') {
-            coding.remove_suffix(1);
-        }
-        if (coding != "gzip" && coding != "*") {
-            continue;
-        }
-        if (semicolon == std::string_view::npos) {
-            return true;
-        }
-        std::string_view parameter = item.substr(semicolon + 1);
-        while (!parameter.empty() && parameter.front() == ' ') {
-            parameter.remove_prefix(1);
-        }
-        // q=0, q=0.0, q=0.00 ... refuse it; any other weight accepts.
-        if (parameter.rfind("q=", 0) == 0) {
-            parameter.remove_prefix(2);
-            // The weight is not parsed as a number: one made up of zeros, dots and spaces counts
-            // as zero, so "0.00" refuses and "0.01" accepts.
-            bool zero = !parameter.empty();
-            for (char c : parameter) {
-                if (c != '0' && c != '.' && c != ' ') {
-                    zero = false;
-                }
-            }
-            if (zero) {
-                continue;
-            }
-        }
-        return true;
     }
-    return false;
+    return anyAccepted && !gzipRefused;
 }
 
 }  // namespace tessellon
